The doctor tests tell whether a port was left alone only by the absence of an identity finding in the report, so a doctor that asks a held, missing or forbidden port and discards the answer would still pass. They also do not show which baud rates stayed silent before an answer, or that several ports really are examined at the same time. Make the tests observe the questions themselves: which device was asked, what came back, and that known answers reach the right report. Touching a port in use can disturb another program, so this matters.

The doctor's promise has two halves: what it reports, and what it does to the line while finding out. These tests cover the first half well. The second half is only inferred. In the busy test, the proof that a held port is not asked is that `FindingOf(report, "identity")` is null. That shows that no finding was written, not that `env.probe` was not called.

The difference is practical. A probe opens the device and sends bytes at up to two baud rates. If `Diagnose` called the probe on a held port and then returned early without recording the result, the program holding the port could be disturbed and every present assertion would still hold. The same applies to the missing device, where the list of checks ends at `driver`, and to the forbidden port, where the child appends `PROBED` only when an identity finding exists.

`DoctorEnvironment` already has the right seam: `probe` is a `std::function` that takes the path and returns a `ProbeResult`. `QuickEnvironment` uses it to shorten the wait to 300 ms. I can therefore observe the questions from the test file alone, without touching the doctor.

I add a small `ProbeRecorder` that takes over the probe an environment has, forwards each question to it, and keeps the path and the result. Forwarding matters. Replacing the probe with a canned one everywhere would lose the real exchange with the simulator, which is what the first two tests are about. With forwarding, those tests exercise the same exchange as before and gain a view of it.

One alternative is to put a counter inside `QuickEnvironment`. It returns the environment by value, so the counter would have to be a global or a shared pointer, and a global would carry counts from one test to the next. A recorder declared next to the environment in each test has an obvious lifetime. The environment's lambda captures `this`, so the recorder is not copyable and has to outlive the call to `Diagnose`, which it does as a local variable.

`DiagnoseAll` runs one thread per target, so the recorder can be called concurrently. It takes a mutex only around the push into its list, not around the forwarded probe. If it held the lock during the probe, the recorder itself would make the questions run one after another and hide the concurrency that another test wants to see. Because the order of completion is then arbitrary, the test with several ports compares the paths without regard to order.

The recorder also sharpens the baud rate test. Take the case with `dropNext` set to 1. Today the test sees a radio at 19200 and stops there, so nothing states that 9600 was asked first and stayed silent. With the recorder, `silentBauds` of the single call must be exactly 9600. For `corruptNext` set to 2, the present comparison is `std::nullopt` against `std::nullopt`, and the new one also requires 9600 and 19200 in that order.

I add two cases to that table. One has no fault, so the radio answers at 9600 and the silent list is empty. The other corrupts only the first reply, so the bad check byte must count as silence at 9600 and the clean reply must be accepted at 19200. That second case separates a corrupted answer from a line that is bad throughout, which the present table does not do.

The silent line test uses the label `/dev/radio` and a different real path. That makes it a good place to pin that the probe receives the path and not the label. It also pins that both rates were tried, which the test currently sees only through the Chinese sentence in the finding.

A new test feeds known results through the same seam: an answer at 9600, an answer at 19200 after silence at 9600, and silence at both. It checks that all five fields of the identity arrive unchanged in `report.radio`, and that only the silent result makes the report a problem. I assert the wording only where an existing test already fixes it: the phrase after the baud rate, and the sentence for no answer. The 19200 phrase is probably built from the same format, since the rate is a field of the identity. I do not assert a finding for a probe that cannot open the port, because its exact level and wording would be a guess.

The last gap is concurrency. The test for all ports has "together" in its name, yet a plain loop over `Diagnose` would satisfy it, because it only compares order and radios. Measuring elapsed time would be fragile on a loaded machine. Instead I use a rendezvous: each probe announces itself and waits until three have arrived. With one thread per target, all three meet and answer at once. With a loop, the first probe waits alone for 10 s and returns silence, so its report has no radio and the test fails.

In that same test each answer carries its own path as the version. A result stored under the wrong index would therefore be caught, which equal answers would hide. The 10 s limit is spent only when something is wrong, and it keeps a broken implementation from hanging the whole run.

The existing test for all ports gets a third target that does not exist, in a temporary folder. It must come back third, with a problem and without a radio, and the recorder must have seen only the silent line and the simulated one. This shows that leaving a missing port alone also works when its neighbours are being asked.

In the forbidden port test, the recorder lives in the forked child, so its memory is invisible to the parent. I keep the existing pipe protocol and widen the condition for `PROBED`: it is now written when there is an identity finding or when any question was recorded. The parent's final assertion then stays as it is and means more. No existing assertion is dropped, and the doctor's own behaviour does not change. The new expectations rest on what `ProbeResult` and `DiagnoseAll` document about themselves.

@@ -1,5 +1,7 @@
 // The doctor on pseudo-terminals: a simulated radio, a silent line, a port
 // another process holds, a missing device and a port this user may not open.
+// The questions put to each port are recorded, so that "not probed" is seen
+// at the probe itself and not only by a finding that is absent.
 
 #include "doctor/doctor.h"
 
@@ -13,7 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pty_endpoint.h"
 #include "support/temp_dir.h"
@@ -21,7 +31,10 @@
 namespace trainradio::doctor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Every test starts from this environment: selfPid carries the test process's own pid, and probe
@@ -35,6 +48,61 @@
   return env;
 }
 
+// Stands between the doctor and the probe of an environment: every question is passed on, and the
+// path asked and the result given are kept. A port that must be left alone is then one that no
+// call names, whatever the report says.
+class ProbeRecorder {
+ public:
+  struct Call {
+    std::string path;
+    ProbeResult result;
+  };
+
+  // Takes the place of the probe `env` has. The environment refers to this object from then on, so
+  // it must outlive every Diagnose made with it.
+  explicit ProbeRecorder(DoctorEnvironment& env) : probe_(std::move(env.probe)) {
+    env.probe = [this](const std::string& path) { return Ask(path); };
+  }
+  ProbeRecorder(const ProbeRecorder&) = delete;
+  ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The devices asked, in the order in which their probes ended.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Call& call : Calls()) paths.push_back(call.path);
+    return paths;
+  }
+
+ private:
+  ProbeResult Ask(const std::string& path) {
+    // Outside the lock: DiagnoseAll asks from one thread per port, and the recorder must not make
+    // them wait for each other.
+    ProbeResult result = probe_(path);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({path, result});
+    return result;
+  }
+
+  const std::function<ProbeResult(const std::string& path)> probe_;
+  mutable std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
+};
+
+// An identity made up here, for tests that put a known answer in place of a radio.
+RadioIdentity RecordedRadio(std::uint32_t baud) {
+  RadioIdentity radio;
+  radio.baud = baud;
+  radio.typeCode = 0x21;
+  radio.typeText = "测试机型";
+  radio.machineCode = "7654321";
+  radio.version = "RECORDED 1";
+  return radio;
+}
+
 // Searches the findings by check name and returns the first match, or nullptr when that check
 // never ran; the tests use the null result to show that a later check such as identity was
 // skipped.
@@ -74,7 +142,10 @@
 TEST(DoctorTest, ASimulatedRadioIsFoundWithItsTypeCodeAndVersion) {
   sim::PtyRadio radio;
   ASSERT_TRUE(radio.Start()) << radio.ErrorText();
-  const PortReport report = Diagnose({"COM1", radio.SlavePath(), 1}, QuickEnvironment());
+  DoctorEnvironment env = QuickEnvironment();
+  ProbeRecorder probe(env);
+  const PortReport report = Diagnose({"COM1", radio.SlavePath(), 1}, env);
+  EXPECT_THAT(probe.Paths(), ElementsAre(radio.SlavePath())) << "asked once, at the device";
   EXPECT_EQ(Checks(report), (std::vector<std::string>{"present", "driver", "permission", "busy", "modem_manager", "identity"}));
   ASSERT_TRUE(report.radio) << ReportText(report);
   EXPECT_EQ(report.radio->baud, 9600u);
@@ -95,21 +166,36 @@
     const char* name;
     sim::FaultPlan faults;
     std::optional<std::uint32_t> answeredAt;
-  };
-  // Dropping only the first reply makes 9600 fail and leaves 19200 to succeed; corrupting two
-  // replies spoils the answer at both rates the silent-line test names, so no radio is reported.
+    // The rates asked without a checked answer, in the order asked.
+    std::vector<std::uint32_t> silentAt;
+  };
+  // Dropping or corrupting only the first reply makes 9600 fail and leaves 19200 to succeed;
+  // corrupting two replies spoils the answer at both rates the silent-line test names, so no radio
+  // is reported.
   sim::FaultPlan dropFirst;
   dropFirst.dropNext = 1;
+  sim::FaultPlan corruptFirst;
+  corruptFirst.corruptNext = 1;
   sim::FaultPlan corruptAll;
   corruptAll.corruptNext = 2;
-  const std::vector<Case> cases = {{"first answer lost", dropFirst, 19200u}, {"every answer corrupted", corruptAll, std::nullopt}};
+  const std::vector<Case> cases = {
+      {"no fault", sim::FaultPlan{}, 9600u, {}},
+      {"first answer lost", dropFirst, 19200u, {9600u}},
+      {"first answer corrupted", corruptFirst, 19200u, {9600u}},
+      {"every answer corrupted", corruptAll, std::nullopt, {9600u, 19200u}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::PtyOptions options;
     options.faults = c.faults;
     sim::PtyRadio radio(sim::RadioModel{}, options);
     ASSERT_TRUE(radio.Start());
-    const PortReport report = Diagnose({radio.SlavePath(), radio.SlavePath(), std::nullopt}, QuickEnvironment());
+    DoctorEnvironment env = QuickEnvironment();
+    ProbeRecorder probe(env);
+    const PortReport report = Diagnose({radio.SlavePath(), radio.SlavePath(), std::nullopt}, env);
+    const std::vector<ProbeRecorder::Call> calls = probe.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result.silentBauds, c.silentAt);
     // Folds the found and the not-found outcomes into one optional, so both cases share a single
     // comparison.
     EXPECT_EQ(report.radio ? std::optional<std::uint32_t>(report.radio->baud) : std::nullopt, c.answeredAt) << ReportText(report);
@@ -121,12 +207,59 @@
   // A bare pty opens and is held by nothing else, so only the identity check can fail, and it
   // fails at both rates.
   Pty line;
-  const PortReport report = Diagnose({"/dev/radio", line.path(), std::nullopt}, QuickEnvironment());
+  DoctorEnvironment env = QuickEnvironment();
+  ProbeRecorder probe(env);
+  const PortReport report = Diagnose({"/dev/radio", line.path(), std::nullopt}, env);
+  // The label is only for the reader; the question goes to the device behind it.
+  const std::vector<ProbeRecorder::Call> calls = probe.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, line.path());
+  EXPECT_THAT(calls[0].result.silentBauds, ElementsAre(9600u, 19200u));
   ASSERT_NE(FindingOf(report, "identity"), nullptr);
   EXPECT_EQ(FindingOf(report, "identity")->level, Level::kProblem);
   EXPECT_THAT(FindingOf(report, "identity")->text, HasSubstr("无应答（以 9600 和 19200 波特发送"));
   EXPECT_THAT(FindingOf(report, "identity")->fix, HasSubstr("通电"));
   EXPECT_TRUE(report.HasProblem());
+}
+
+// Known results in place of the real exchange: the identity reaches the report unchanged, and only
+// a line without an answer is a problem.
+TEST(DoctorTest, WhatTheProbeAnswersIsWhatTheReportCarries) {
+  struct Case {
+    const char* name;
+    ProbeResult result;
+    bool problem;
+    const char* text;  // part of the identity finding
+  };
+  ProbeResult atFirstRate;
+  atFirstRate.radio = RecordedRadio(9600);
+  ProbeResult atSecondRate;
+  atSecondRate.radio = RecordedRadio(19200);
+  atSecondRate.silentBauds = {9600};
+  ProbeResult noAnswer;
+  noAnswer.silentBauds = {9600, 19200};
+  const std::vector<Case> cases = {
+      {"answer at the first rate", atFirstRate, false, "9600 波特应答：机型 "},
+      {"answer at the second rate", atSecondRate, false, "19200 波特应答：机型 "},
+      {"no answer", noAnswer, true, "无应答（以 9600 和 19200 波特发送"},
+  };
+  Pty line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoctorEnvironment env = QuickEnvironment();
+    env.probe = [&c](const std::string&) { return c.result; };
+    const PortReport report = Diagnose({"COM1", line.path(), 1}, env);
+    ASSERT_NE(FindingOf(report, "identity"), nullptr) << ReportText(report);
+    EXPECT_THAT(FindingOf(report, "identity")->text, HasSubstr(c.text));
+    EXPECT_EQ(report.HasProblem(), c.problem) << ReportText(report);
+    ASSERT_EQ(report.radio.has_value(), c.result.radio.has_value());
+    if (!report.radio) continue;
+    EXPECT_EQ(report.radio->baud, c.result.radio->baud);
+    EXPECT_EQ(report.radio->typeCode, c.result.radio->typeCode);
+    EXPECT_EQ(report.radio->typeText, c.result.radio->typeText);
+    EXPECT_EQ(report.radio->machineCode, c.result.radio->machineCode);
+    EXPECT_EQ(report.radio->version, c.result.radio->version);
+  }
 }
 
 // A forked child opens the slave end and keeps it open until the parent closes the hold pipe, so
@@ -159,7 +292,10 @@
   ASSERT_EQ(ok, '1');
   // Diagnose runs while the child still holds the line; hold[1] is closed only afterwards, which
   // lets the child read end of file and exit.
-  const PortReport report = Diagnose({"COM3", line.path(), 3}, QuickEnvironment());
+  DoctorEnvironment env = QuickEnvironment();
+  ProbeRecorder probe(env);
+  const PortReport report = Diagnose({"COM3", line.path(), 3}, env);
+  EXPECT_THAT(probe.Paths(), IsEmpty()) << "the other program's line was touched";
   ::close(hold[1]);
   ::waitpid(holder, nullptr, 0);
   ASSERT_NE(FindingOf(report, "busy"), nullptr) << ReportText(report);
@@ -184,7 +320,9 @@
   DoctorEnvironment env = QuickEnvironment();
   env.source = &adapters;
   env.sysRoot = temp.path();  // no adapter without its driver
+  ProbeRecorder probe(env);
   const PortReport report = Diagnose({"COM2", temp.path() + "/ttyUSB1", 2}, env);
+  EXPECT_THAT(probe.Paths(), IsEmpty()) << "there is nothing to ask";
   // After a missing device only the driver check still runs, and nothing after it.
   EXPECT_EQ(Checks(report), (std::vector<std::string>{"present", "driver"}));
   EXPECT_THAT(report.findings[0].text, HasSubstr("现有适配器：/dev/ttyUSB0（CH340 serial converter）"));
@@ -221,10 +359,12 @@
     DoctorEnvironment env = QuickEnvironment();
     env.selfPid = static_cast<int>(::getpid());
     // The child's exit status carries HasProblem: 1 with a problem, 0 without.
+    ProbeRecorder probe(env);
     const PortReport report = Diagnose({"COM1", line.path(), 1}, env);
-    // PROBED is appended only when an identity finding exists, so the parent can tell from the
-    // text alone whether a probe ran.
-    const std::string text = ReportText(report) + (FindingOf(report, "identity") ? "PROBED" : "");
+    // PROBED is appended when an identity finding exists or the probe was called at all, so the
+    // parent, which cannot see the child's recorder, can tell from the text alone.
+    const bool probed = FindingOf(report, "identity") != nullptr || !probe.Paths().empty();
+    const std::string text = ReportText(report) + (probed ? "PROBED" : "");
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(report.HasProblem() ? 1 : 0);
   }
@@ -247,15 +387,56 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("PROBED")));
 }
 
+// Every probe waits until the probes of all the lines have begun. Ports looked at one after another
+// would leave the first probe waiting alone until its time is up, and its report without a radio.
+TEST(DoctorTest, AllPortsAreAskedAtTheSameTime) {
+  Pty lines[3];
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t begun = 0;
+  DoctorEnvironment env = QuickEnvironment();
+  env.probe = [&](const std::string& path) {
+    ProbeResult result;
+    std::unique_lock lock(mutex);
+    ++begun;
+    arrived.notify_all();
+    // The limit only keeps a failing run from hanging.
+    if (arrived.wait_for(lock, 10s, [&] { return begun == std::size(lines); })) {
+      result.radio = RecordedRadio(9600);
+      result.radio->version = path;  // tells the answers apart
+    } else {
+      result.silentBauds = {9600, 19200};
+    }
+    return result;
+  };
+  std::vector<DoctorTarget> targets;
+  for (const Pty& line : lines) targets.push_back({line.path(), line.path(), std::nullopt});
+  const std::vector<PortReport> reports = DiagnoseAll(targets, env);
+  ASSERT_EQ(reports.size(), std::size(lines));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].path, lines[i].path());
+    ASSERT_TRUE(reports[i].radio) << ReportText(reports[i]);
+    EXPECT_EQ(reports[i].radio->version, lines[i].path()) << "another line's answer";
+  }
+}
+
 // DiagnoseAll returns one report per request in the order given: the silent COM1 yields no radio,
-// and the simulated COM2 yields one.
+// the simulated COM2 yields one, and COM3, whose device is missing, is not asked.
 TEST(DoctorTest, AllPortsAreLookedAtTogetherAndReportedInOrder) {
   sim::PtyRadio radio;
   ASSERT_TRUE(radio.Start());
   Pty silent;
-  const std::vector<PortReport> reports =
-      DiagnoseAll({{"COM1", silent.path(), 1}, {"COM2", radio.SlavePath(), 2}}, QuickEnvironment());
-  ASSERT_EQ(reports.size(), 2u);
+  trainradio::testing::TempDir temp;
+  DoctorEnvironment env = QuickEnvironment();
+  ProbeRecorder probe(env);
+  const std::vector<PortReport> reports = DiagnoseAll(
+      {{"COM1", silent.path(), 1}, {"COM2", radio.SlavePath(), 2}, {"COM3", temp.path() + "/ttyUSB1", 3}}, env);
+  EXPECT_THAT(probe.Paths(), UnorderedElementsAre(silent.path(), radio.SlavePath()));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].port, "COM3");
+  EXPECT_FALSE(reports[2].radio);
+  EXPECT_TRUE(reports[2].HasProblem()) << ReportText(reports[2]);
   EXPECT_EQ(reports[0].port, "COM1");
   EXPECT_FALSE(reports[0].radio);
   EXPECT_EQ(reports[1].port, "COM2");
